Two sprite transition problems leave no trace. In one, no image can be made for the cross-faded picture, so the sprites vanish. In the other, a transition starts with a type that is accepted but not drawn, and it never finishes. In debug mode, both should explain themselves on the error stream without flooding it frame after frame. Drawing, return values and error codes must stay as they are.

When a cross-fade needs an image and `texture_create` returns null, `mix_pictures` only returns false. The render pass then probably draws neither sprite, since a sprite whose `transition` field is non-zero is left to the transition to draw. Someone looking at an empty screen cannot tell a full texture table from a picture that is too large for the device. `KivSpriteSetTransition` has a similar gap. Once its node is inserted it returns 1 whatever `type` is, yet only `kCrossFade` is drawn. A caller that polls the state for 2 would wait forever with no hint why.

I want both messages on `stderr`, and only when `KivDebugIs()` is true, so a normal run prints nothing. Using the thread's last error instead would not work well. The image failure happens during a render pass, where the script's thread would probably not see it. Setting an error for an unknown type would also change what a successful call reports today. Refusing such a type is a behaviour change that game scripts may not expect, so the call keeps succeeding.

The image failure needs a limit, because `h->mixed` stays null and the creation is tried again on the next pass. I keep a `reported` field in `KivTransition`, next to `mixed`, and set it when the message is printed. The handle's record is probably zeroed when a transition is cancelled, which would let the next one report afresh; that needs checking against `cancel`. The type message needs no such field because it belongs to one start call. It goes after the insertion failure branch, so a start that fails does not also claim that a transition is running.

Take an incoming picture of 1280x720 and an outgoing one of 800x600 with no texture slot free. Today the result is false and silence. With the change the result is still false, but the first failure in debug mode prints the wanted size 1280x720, both picture sizes and `texture_live_count()`. That count, compared with the configured capacity, separates a full table from a refused size. For a start with type 2 and a duration of 500, the call returns 1 both before and after. Afterwards it also says that type 2 is not drawn, never finishes, and leaves its sprites drawing nothing. Type 0 needs different wording: a zero `transition` field leaves the sprites to their own nodes, so the message says that they draw themselves.

A test should fill the texture table in debug mode, run several passes and expect one image message for that transition, with the return values unchanged. It should also start types 0, 1 and 2 and expect a type message for 0 and 2 but not for 1. With debug off, neither situation should print. An empty source rectangle should stay silent as well, because it has nothing to show and no texture has failed.

@@ -12,6 +12,7 @@
 // sprite's alpha between them rather than each bringing its own.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -35,6 +36,7 @@
   // Kept by the library beside the record the handle stands for.
   KivRenderNode* node;
   kiv::Texture* mixed;  // the cross-faded picture of two sprites
+  int32_t reported;     // non-zero once a failure to make `mixed` was printed
 };
 
 namespace kiv {
@@ -81,7 +83,18 @@
   if (!h->mixed || h->mixed->width != w || h->mixed->height != hgt) {
     if (h->mixed) texture_release(h->mixed);
     h->mixed = texture_create(w, hgt, "&Transition");
-    if (!h->mixed) return false;
+    if (!h->mixed) {
+      // The next frame tries again; the message comes once a transition. The
+      // live count tells a full texture table from a size the device refuses.
+      if (!h->reported && KivDebugIs()) {
+        h->reported = 1;
+        std::fprintf(stderr,
+                     "kiv: no %dx%d image for a cross-fade (incoming %dx%d, outgoing %dx%d, %d textures live); "
+                     "neither sprite is drawn\n",
+                     w, hgt, wi, hi, wo, ho, texture_live_count());
+      }
+      return false;
+    }
   }
   Texture* t = h->mixed;
   const int ix = (w - wi) >> 1, iy = (hgt - hi) >> 1, ox = (w - wo) >> 1, oy = (hgt - ho) >> 1;
@@ -249,6 +262,16 @@
     std::memset(handle, 0, sizeof(*handle));
     return set_last_error(kErrorAccessDenied), 0;
   }
+  // Any other type is accepted, but transition_proc passes over it: nothing
+  // is drawn for it and its state never becomes 2. Its sprites' own nodes
+  // draw nothing either, except for type 0, which leaves their transition
+  // fields clear.
+  if (type != kCrossFade && KivDebugIs()) {
+    std::fprintf(stderr,
+                 "kiv: transition type %d is not drawn and never finishes (duration %d ms); "
+                 "its sprites %s until it is cancelled\n",
+                 type, duration, type ? "draw nothing" : "draw themselves");
+  }
   render_changed();
   return 1;
 }
